The fuzz target for number and date pictures tries its inputs only with the default format settings: one-byte separators, year-first typed dates and English names. An application may set other separators, another date order and names outside ASCII, and those settings are never fuzzed. Please have every input that passes the size limit also run under a second, French-style set of settings: longer separators, a decimal comma, day-first dates and accented names. The run under the defaults and the existing checks must stay, and existing inputs must keep their meaning.

The entry point splits an input into Picture and Value, returns early when either is longer than 200 bytes, and then declares `const TFormatSettings S;`. That S is default-constructed, and the rest of the function works with it, down to `TryStrToDateTime(Value, S, Back)` at the end. The settings are therefore a constant of the target: no input can change them, however long the fuzzer runs.

That matters because TFormatSettings exists to be changed. Its defaults are "." and "," for numbers, "-" and ":" for dates and times, doYMD for typed dates, and English names. All of these are ASCII, and each separator is one byte long. Code that steps over a separator one byte at a time, or that cuts a name in the middle of a character, can behave perfectly under these defaults. The UTF-8 promise in the opening comment is weakly tested for the same reason: with ASCII settings, any non-ASCII byte in the output has to come from the picture itself.

I want a second set of settings that differs in the respects that matter to formatting and reading, and French conventions supply them naturally. The decimal separator becomes a comma. The thousands separator becomes U+202F, which takes three bytes in UTF-8. The time separator becomes " h ", which is three characters long. The date order becomes doDMY, and several month names carry accents. The header requires the decimal and thousands separators to differ, and they do. I leave the am/pm strings at their defaults, since they are not needed for this purpose.

I considered letting the input choose the settings, either through an extra line or through some property of the picture. An extra line would change the meaning of every saved input. Choosing by a property of the picture would take the default settings away from some inputs that are checked under them today. Running both sets on every input avoids both problems. The price is that the picture is parsed and checked twice, which seems acceptable because the 200-byte limits still apply before any of that work.

The checks therefore have to run twice with a different S. I move them into a function, CheckPicture, which takes the picture, the value and the settings, and I declare it ahead of the entry point. The entry point keeps the splitting and the size limit, then calls CheckPicture once per set. Each call has its own try blocks, so a platform exception raised under the defaults does not prevent the French run. The French settings are built once, in a static, because the target is called very many times.

One typed value shows the difference. Take Value "06/12/2026". Today TryStrToDateTime sees only doYMD, so the three numbers are taken as year 06, month 12 and day 2026, which is no real date and should give false. With the new second run the order is doDMY, and the same text should read as 6 December 2026. The first run still gives what it gives now.

A number picture shows the other half. By the picture rules in the header, "#,##0.00" shows 1234.5 as 1,234.50 under the defaults. Under the French settings it becomes 1, the three bytes of U+202F, 234,50. The output now contains multi-byte text that the picture did not supply, which is exactly what the UTF-8 check should look at. That check stays valid because all the French strings are valid UTF-8 themselves.

The accented bytes need some care in C++. A hex escape has no fixed length, so in a name like the French short form of December the c after the accented letter would be read as another hex digit. Octal escapes stop after three digits, so I use those and say why in a comment. The existing checks need no new conditions, because they state properties that the header promises for any settings. Inputs already saved for this target should be replayed once, to confirm that they also pass under the second set.

@@ -1,6 +1,8 @@
 // Number and date pictures: any picture (the first line) and value text (the
 // rest) give text or a platform exception; a picture of valid UTF-8 writes
 // valid UTF-8, and what a number picture writes it reads back as a number.
+// Each input runs under the default settings and under French ones, which
+// differ in the separators, the order of typed dates and the names.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Settings unlike the defaults: separators longer than a byte, a decimal comma,
+// the day first and names beyond ASCII. The bytes are octal because a hex
+// escape would take a following letter c as one more digit.
+platform::TFormatSettings FrenchSettings() {
+    platform::TFormatSettings S;
+    S.DecimalSeparator = ",";
+    S.ThousandSeparator = "\342\200\257"; // U+202F, the narrow no-break space
+    S.DateSeparator = "/";
+    S.TimeSeparator = " h ";
+    S.DateOrder = platform::TDateOrder::doDMY;
+    S.ShortMonthNames = {"janv.", "f\303\251vr.", "mars",  "avr.", "mai",  "juin",
+                         "juil.", "ao\303\273t",  "sept.", "oct.", "nov.", "d\303\251c."};
+    S.LongMonthNames = {"janvier", "f\303\251vrier", "mars",      "avril",   "mai",      "juin",
+                        "juillet", "ao\303\273t",    "septembre", "octobre", "novembre", "d\303\251cembre"};
+    S.ShortDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    S.LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    return S;
+}
+
+void CheckPicture(const std::string& Picture, const std::string& Value, const platform::TFormatSettings& S);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -32,7 +55,17 @@
     std::string Picture = In.substr(0, Cut), Value = Cut == std::string::npos ? "" : In.substr(Cut + 1);
     // Long runs of placeholders only cost time.
     if (Picture.size() > 200 || Value.size() > 200) return 0;
-    const TFormatSettings S;
+    static const TFormatSettings French = FrenchSettings();
+    CheckPicture(Picture, Value, TFormatSettings());
+    CheckPicture(Picture, Value, French);
+    return 0;
+}
+
+namespace {
+
+// One input under the settings S; a platform exception is an allowed outcome.
+void CheckPicture(const std::string& Picture, const std::string& Value, const platform::TFormatSettings& S) {
+    using namespace platform;
     const bool Utf8 = ValidUtf8(Picture);
     try {
         TNumberFormat F(Picture);
@@ -66,5 +99,6 @@
         (void)TryStrToDateTime(Value, S, Back);
     } catch (const Exception&) {
     }
-    return 0;
 }
+
+} // namespace
